When `CodigoBarra` refuses a bank's campo livre, the failure says too little to correct the title. A wrong length reports only the bank and the count, and a non-digit raises only the conversion error. Both failures should also carry, as technical detail, the rejected field and the main account and title data that usually go into it. Messages and exception types must stay as they are.

`CodigoBarra` takes the campo livre from the bank class and can reject it in two ways. If its length differs from `kTamanhoCampoLivre`, an `Exception` gives the bank number and the character count. If the length is right but a character is not a digit, the field goes into `codigo` and `CalcularModulo11` raises `EConvertError`. Neither path in this function records the field itself. The cause is normally in the registered data, such as a short agency or a nosso número with a stray character, and a bare count does not lead anyone to it.

`Exception` already has a place for this: `Detail` is documented as technical detail kept beside the user's text. I prefer it to a longer message, because the message is what the user reads and existing tests probably compare it literally. I also don't want a separate digit check before the modulo-11 call. It would need its own message and exception type, whereas callers can receive an `EConvertError` today. Catching that error by reference, setting its detail and rethrowing with a plain `throw;` preserves the object, its type and its message. Both paths share one helper, `DetalheCampoLivre`, so their detail has the same form.

Take a field of `123456789012345678901234` for bank 237. Today the message says that the field has 24 characters and that 25 are expected, and the detail is empty. With the change the message is identical, and the detail starts with `Campo livre "123456789012345678901234"`, followed by the agency, account and digit, carteira, nosso número, código do cedente and convênio. Now take `12345678901234567890 2345`, which has 25 characters including a blank. It passes the length check and fails in `CalcularModulo11`, and today the error does not carry the field. Afterwards the same `EConvertError` carries the quoted field, so the blank can be seen. That is why I quote each value: empty values and blanks at either end would otherwise be easy to miss.

In the second path only the campo livre should be able to hold a non-digit, since the factor and the value are probably plain digits by then and the bank number is normalised to three digits. I set the detail only when it is empty, so that anything `CalcularModulo11` might record itself is kept. An error raised inside `GetCampoLivreCodigoBarra` is a different case: no field exists at that point, so I leave it alone. Banks build the field from different data, so the list covers the usual sources and does not claim that a given bank uses each one. Where the application displays or stores `Detail` still has to be checked, because the text now includes account data.

A test should trigger both failures, compare the type and message with today's, and look for the rejected field and the nosso número in `Detail()`. It should also confirm that `ChaveASBACE` is unchanged after a failure, since its assignment still comes after both checks. A valid title takes the same steps as before and gets the same check digit, including the replacement of "0" by "1".

@@ -54,6 +54,16 @@
         throw Exception("Valor do documento fora da faixa do código de barras: " + FormatCurr("#,##0.00", valor));
     std::string v = std::to_string(centavos);
     return std::string(10 - v.size(), '0') + v;
+}
+
+// The Detail of a refused free field: the field and the data the banks usually build it from, each
+// quoted so that an empty value or a stray blank shows.
+std::string DetalheCampoLivre(const TkvTitulo& t, const std::string& campoLivre) {
+    const TkvContaBancaria& conta = t.Cedente.ContaBancaria;
+    return Format("Campo livre \"%s\"; agência \"%s\", conta \"%s\", dígito \"%s\", carteira \"%s\", "
+                  "nosso número \"%s\", código do cedente \"%s\", convênio \"%s\"",
+                  {campoLivre, conta.CodigoAgencia, conta.NumeroConta, conta.DigitoConta, t.Carteira,
+                   t.NossoNumero, t.Cedente.CodigoCedente, t.Cedente.CodigoConvenio});
 }
 
 // A digitable-line field: the digits with their modulo-10 digit, a point after the fifth.
@@ -83,14 +93,24 @@
                                {NumeroExibido(n)}));
     std::string campoLivre = classe->GetCampoLivreCodigoBarra(*this);
     int tamanho = Length(campoLivre);
-    if (tamanho != kTamanhoCampoLivre)
-        throw Exception(Format("O campo livre do código de barras do banco %s tem %d caracteres; são esperados 25",
-                               {NumeroExibido(n), tamanho}));
+    if (tamanho != kTamanhoCampoLivre) {
+        Exception erro(Format("O campo livre do código de barras do banco %s tem %d caracteres; são esperados 25",
+                              {NumeroExibido(n), tamanho}));
+        erro.SetDetail(DetalheCampoLivre(*this, campoLivre));
+        throw erro;
+    }
 
     std::string codigo;
     codigo.reserve(44);
     codigo.append(NumeroExibido(n)).append("9").append(fator).append(valor).append(campoLivre);
-    std::string dv = CalcularModulo11(codigo, 9, false);
+    std::string dv;
+    try {
+        dv = CalcularModulo11(codigo, 9, false);
+    } catch (EConvertError& e) {
+        // A non-digit here comes from the free field; the error goes on with its own text.
+        if (e.Detail().empty()) e.SetDetail(DetalheCampoLivre(*this, campoLivre));
+        throw;
+    }
     if (dv == "0") dv = "1";
     codigo.insert(4, dv);
     auto resultado = std::make_unique<TkvCobCodBar>();
